`disconnect` on a pipeline rejects bad endpoints too late. When the target is malformed, the source has already joined the pipeline, and an incapable node or a missing port is noticed after both nodes have joined. Endpoints rejected for these reasons should leave the pipeline's elements as they were.

The errors should also match those of `connect`. A value that is neither a capable element nor subscriptable, or a node without the needed capability, should get the capability `TypeError`. A given port that is not a string should get the "dict is malformed." `TypeError`. Subscriptable mappings other than plain dicts must still work, and a missing key must still raise `KeyError`.

In `disconnect_impl`, reading the arguments is interleaved with changing the pipeline. The source node is taken out of `src` and passed to `ensure_added` at once, before the target's node is read. The target node is then read and added in the same way. Only after that do `has_output` and `has_input` run on the extracted nodes, and the ports are read last. Any fault found after the first `ensure_added` therefore raises an exception, but at least the source node has already joined.

That matters because the node list is append-only, and start and stop work from a snapshot of it. An element that joins through a rejected `disconnect` probably takes part in later runs, although the caller only saw an error. `connect_impl` does not have this problem with bad endpoints: it resolves both of them through `endpoint` and calls `ensure_added` afterwards. I want `disconnect_impl` to follow the same order of validating first and joining second.

The obvious shortcut is to call `endpoint` from `disconnect_impl` as well. I reject it because the existing comment says that any mapping with the two keys works here and that a missing key raises `KeyError`. `connect` insists on a dict and reports those cases with other errors. Switching would break callers who pass another mapping or catch `KeyError`. So I keep `PyObject_GetItem` for both keys and move only the two joins behind the checks. The sequence of the checks stays as it is: source node, target node, source capability, target capability, source port, target port. A call with two faults of the kinds already detected there still reports the same one first.

The first step is a small lambda that reads the node. A value that `PyMapping_Check` refuses has no subscript, so it cannot be an endpoint, and it gets the capability message for its side. Today `disconnect(5, b)` ends in Python's own complaint that an `int` object is not subscriptable, which says nothing about endpoints. With the lambda it is still a `TypeError`, but the text is "source must have output capability (ONode, IONode, OChain, or IOChain)." An input-only node passed as the source benefits in the same way, provided its class defines no subscript. A list does pass `PyMapping_Check`, so it keeps the interpreter's own `TypeError` about indices.

The second step is a lambda that reads the port and requires a string, as `connect` does. Today a port of 5 goes straight into the node's `disconnect`, and the outcome depends on that method. `connect` does not apply its string test to the default port, so I pass the default in and let that exact object through. A bare element then behaves as before, whatever the constant's type is. The two "dict is malformed." texts are now needed in both functions, so I give them names beside the capability messages and use them in `connect_impl` too, with the wording unchanged.

Take `a` with output capability and `b` with input capability, both new to the pipeline, and call `disconnect({"node": a, "port": "out"}, {"node": b})`. At present both nodes join, and then reading the target's port raises `KeyError`. With the new order the same `KeyError` comes out before either `ensure_added` runs, so neither node joins. If the target carries `"port": 5` instead, the result is `TypeError` with "target dict is malformed.", again with nothing joined.

One exception changes type as a consequence. For `{"node": 5}`, `ensure_added` currently gets the integer first and probably fails with an `AttributeError` when it looks for an element's methods. The capability check now comes first and raises its `TypeError`. Once validation has passed, a failure in the node's own `disconnect` still leaves both nodes joined, just as a failed connection does in `connect`. I leave that alone.

Tests should compare `_nodes` before and after each rejected call: a missing target node, an incapable node on either side, a missing port and a non-string port. They should also pin the message for a value without a subscript. A non-dict mapping with valid keys, and two bare elements using the default ports, must still disconnect successfully.

@@ -354,6 +354,9 @@
     "source must have output capability (ONode, IONode, OChain, or IOChain).";
 const char kTargetCapability[] =
     "target must have input capability (INode, IONode, IChain, or IOChain).";
+// Raised when the port given for an endpoint is not a string.
+const char kSourceMalformed[] = "source dict is malformed.";
+const char kTargetMalformed[] = "target dict is malformed.";
 
 // An endpoint of `connect`: an element with the capability, or an exact dict
 // {"node": element, "port": name}. Fills node and port (new references).
@@ -404,10 +407,10 @@
     if (!port_in) return nullptr;
     Ref snode, sport, tnode, tport;
     // The source is resolved first; when it fails, the target is never examined.
-    if (endpoint(st, source, has_output, port_out, kSourceCapability, "source dict is malformed.",
-                 snode, sport) < 0 ||
-        endpoint(st, target, has_input, port_in, kTargetCapability, "target dict is malformed.",
-                 tnode, tport) < 0)
+    if (endpoint(st, source, has_output, port_out, kSourceCapability, kSourceMalformed, snode,
+                 sport) < 0 ||
+        endpoint(st, target, has_input, port_in, kTargetCapability, kTargetMalformed, tnode,
+                 tport) < 0)
         return nullptr;
     // Both nodes join the pipeline, with no error if already present, before the connection is
     // made, so a failed connect can leave them added.
@@ -476,12 +479,18 @@
     Ref tgt = as_endpoint(target, has_input, port_in);
     if (!tgt) return nullptr;
 
-    Ref snode = steal(PyObject_GetItem(src.get(), st->n(N_node)));
-    // The source node joins the pipeline before the target node is even read, and both join before
-    // their capabilities are checked.
-    if (!snode || ensure_added(st, self, snode.get()) < 0) return nullptr;
-    Ref tnode = steal(PyObject_GetItem(tgt.get(), st->n(N_node)));
-    if (!tnode || ensure_added(st, self, tnode.get()) < 0) return nullptr;
+    // A value without a subscript cannot name a node, so it gets the capability error.
+    auto node_of = [st](const Ref& from, const char* capability_msg) -> Ref {
+        if (!PyMapping_Check(from.get())) {
+            PyErr_SetString(PyExc_TypeError, capability_msg);
+            return {};
+        }
+        return steal(PyObject_GetItem(from.get(), st->n(N_node)));
+    };
+    Ref snode = node_of(src, kSourceCapability);
+    if (!snode) return nullptr;
+    Ref tnode = node_of(tgt, kTargetCapability);
+    if (!tnode) return nullptr;
     // Capability is checked on the extracted nodes, so a dict naming an incapable node still fails
     // with the usual TypeError.
     int c = has_output(st, snode.get());
@@ -494,11 +503,23 @@
         if (c == 0) PyErr_SetString(PyExc_TypeError, kTargetCapability);
         return nullptr;
     }
-    // The ports are not type-checked here, unlike in connect.
-    Ref sport = steal(PyObject_GetItem(src.get(), st->n(N_port)));
+    // As in connect, the default port is taken as it is and any other must be a string.
+    auto port_of = [st](const Ref& from, PyObject* default_port, const char* malformed_msg) -> Ref {
+        Ref port = steal(PyObject_GetItem(from.get(), st->n(N_port)));
+        if (port && port.get() != default_port && !PyUnicode_Check(port.get())) {
+            PyErr_SetString(PyExc_TypeError, malformed_msg);
+            return {};
+        }
+        return port;
+    };
+    Ref sport = port_of(src, port_out, kSourceMalformed);
     if (!sport) return nullptr;
-    Ref tport = steal(PyObject_GetItem(tgt.get(), st->n(N_port)));
+    Ref tport = port_of(tgt, port_in, kTargetMalformed);
     if (!tport) return nullptr;
+    // The nodes join the pipeline only once both endpoints are known to be valid, so a rejected
+    // endpoint leaves no element behind.
+    if (ensure_added(st, self, snode.get()) < 0 || ensure_added(st, self, tnode.get()) < 0)
+        return nullptr;
     PyObject* args[] = {snode.get(), sport.get(), tnode.get(), tport.get()};
     // Calls snode.disconnect(sport, tnode, tport); its errors propagate without the renaming that
     // connect applies.
